The full-size search benchmarks handle an unusual city badly. An empty ROUTAVA_CITY is taken as a directory name instead of generating the city, and a failed generation ends in a message that does not give the cause. The one-tree benchmarks give up when zone 1 has no links, although other zones could serve. The all-origins benchmarks report a meaningless timing when no zone has links. Empty should count as unset, a failed generation should say why, and one tree should start from the first linked zone, reported as an "origin" counter. A city without linked zones should be skipped with its own message.

The benchmarks accept any working directory through ROUTAVA_CITY, but several lines assume that the directory resembles the generated city. The weak points are the choice of the directory, the handling of a failed generation, and the choice of origin zone. They belong together, because each decides what happens when the city is missing or differs from what make_city writes.

In city(), the test on std::getenv only asks whether the variable exists. A shell that exports ROUTAVA_CITY as an empty string therefore makes city() return an empty path, and the city is not generated. The same empty path is also the failure value, returned when the scratch directory cannot be made and when make_city::run returns a nonzero status. One value thus stands for three situations, and stage() passes it to bench::load_stage in all of them.

That matters because load_stage looks for dir / "Network.csv", and with an empty dir this is simply Network.csv in the current directory. When no such file is there, the error text is an empty name followed by " holds no Network.csv", and that is what stage() prints. The text blames a missing file, while the cause was an empty variable, a scratch directory that could not be made or a failed make_city::run. When the current directory does hold a Network.csv, the check even passes for a directory that nobody asked for.

I want city() to return the path together with the reason for its absence, so I use a small struct, WorkingDir, with both. An empty path then only means that there is no city, and the error text says which step failed. I could print the reason inside city() instead, but stage() would still go on to load_stage with the empty path and print the misleading text after it. Keeping the reason as data lets it travel through the error string that stage() already keeps for each kind of stage and prints to stderr.

The empty path has to be stopped before load_stage, and both initialisers of loaded need that check. I put it in one helper, load(), which copies the error of city() and returns null, or else calls load_stage as today. The check could also live in load_stage, but an empty path is this benchmark's own convention for a missing city, so it is better resolved here. A nonempty ROUTAVA_CITY that names a wrong directory still goes to load_stage, whose message names that directory and is already useful.

As an example, take ROUTAVA_CITY set to "". Today given is a non-null pointer to an empty string, the path is empty, and the run ends with the text about Network.csv unless the current directory happens to hold one. With the new test, *given is the terminating zero, so the function goes on to generate the city just as if the variable were unset. If make_city::run then returned 2, stage() would print that make_city failed with status 2.

The second group of problems is the origin. one_tree() refuses to run when s->zone_node(1) is below 1, and it puts that case and a stage that did not load into one message. zone_node gives 0 when no link leaves a zone's centroid, which is perfectly possible for zone 1 of a real network. all_origins() already copes with such zones by skipping them in its loop, so the two benchmarks disagree about whether the same city is usable. I let one_tree() take the first zone from 1 to NZ whose node is at least 1, the same condition that the loop in all_origins() uses.

Suppose NZ is 3 and only zones 2 and 3 have links. Today all_origins() counts two origins, while one_tree() is skipped with an error. With the new rule one_tree() searches from zone 2. When zone 1 is linked, the rule picks zone 1, so the measured search is the one measured today. This should hold for the generated city, since make_city joins every zone to the streets in both directions. Because the time of one tree depends on where it starts, the chosen zone should appear in the results as the origin counter, so that two cities are not compared blindly.

The opposite edge is a loaded stage in which no zone has links. one_tree() has no origin to offer there and must still skip. all_origins() is worse today: its loop passes over each zone, origins stays 0, SetItemsProcessed receives 0, and cut_off is 0, which reads as though every zone had been reached. The time reported is that of an empty scan. Both benchmarks should skip with a message saying that no zone has a link leaving it, and a stage that did not load keeps its separate message. The helper returns 0 in this case, which cannot be confused with a zone because zones count from 1.

The lookup has to happen before the timed loop, so that the scan over the zones does not enter the measured time. A check of this work should pin down four things: an empty variable generates the city, a failed generation prints its cause, a network with an unlinked zone 1 yields a tree and the right origin counter, and a network without linked zones skips both kinds of benchmark. The comment at the top also has to state the origin rule and the meaning of an empty variable, since whoever sets ROUTAVA_CITY probably reads it first.

@@ -1,8 +1,9 @@
-// The path search on the full-size tables: one tree and a tree from every
-// origin zone, on the road table of the first road stage and on the transit
-// table of the first transit stage, each prepared as a run prepares it. The city
-// is generated once by make_city into a temporary directory, or read from the
-// working directory named in ROUTAVA_CITY.
+// The path search on the full-size tables: one tree (from the first zone that a
+// link leaves, given as the counter "origin") and a tree from every origin zone,
+// on the road table of the first road stage and on the transit table of the first
+// transit stage, each prepared as a run prepares it. The city is generated once
+// by make_city into a temporary directory, or read from the working directory
+// named in ROUTAVA_CITY (an empty value counts as unset).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,28 +17,53 @@
 namespace routava {
 namespace {
 
+struct WorkingDir {
+  bench::fs::path path;  // empty when there is no city
+  std::string error;     // why there is none
+};
+
 // The working directory: ROUTAVA_CITY, or the generated city, kept until exit.
-const bench::fs::path& city() {
+const WorkingDir& city() {
   static std::unique_ptr<bench::ScratchDir> made;
-  static const bench::fs::path dir = [] {
-    if (const char* given = std::getenv("ROUTAVA_CITY")) return bench::fs::path(given);
+  static const WorkingDir dir = [] {
+    const char* given = std::getenv("ROUTAVA_CITY");
+    if (given && *given) return WorkingDir{bench::fs::path(given), ""};
     made = std::make_unique<bench::ScratchDir>("routava-city");
-    if (!made->ok()) return bench::fs::path();
+    if (!made->ok()) return WorkingDir{bench::fs::path(), "cannot make a directory for the generated city"};
     const bench::fs::path home = bench::fs::current_path();
     bench::fs::current_path(made->path());
     const int status = make_city::run(make_city::Options{});
     bench::fs::current_path(home);
-    return status == 0 ? made->path() : bench::fs::path();
+    if (status != 0)
+      return WorkingDir{bench::fs::path(), "make_city failed with status " + std::to_string(status)};
+    return WorkingDir{made->path(), ""};
   }();
   return dir;
 }
 
+// The first stage of the wanted kind; null, with the reason in `error`, when
+// there is no city or it does not load.
+std::unique_ptr<bench::LoadedStage> load(bool transit, std::string& error) {
+  const WorkingDir& dir = city();
+  if (dir.path.empty()) {
+    error = dir.error;
+    return nullptr;
+  }
+  return bench::load_stage(dir.path, transit, error);
+}
+
 bench::LoadedStage* stage(bool transit) {
   static std::string error[2];
-  static std::unique_ptr<bench::LoadedStage> loaded[2] = {bench::load_stage(city(), false, error[0]),
-                                                         bench::load_stage(city(), true, error[1])};
+  static std::unique_ptr<bench::LoadedStage> loaded[2] = {load(false, error[0]), load(true, error[1])};
   if (!loaded[transit]) std::fprintf(stderr, "%s\n", error[transit].c_str());
   return loaded[transit].get();
+}
+
+// The first zone that a link leaves, 0 when there is none.
+int32_t first_origin(const bench::LoadedStage& s) {
+  for (int32_t o = 1; o <= s.t->NZ; ++o)
+    if (s.zone_node(o) >= 1) return o;
+  return 0;
 }
 
 void describe(benchmark::State& state, const bench::LoadedStage& s) {
@@ -48,15 +74,21 @@
 
 void one_tree(benchmark::State& state, bool transit) {
   bench::LoadedStage* s = stage(transit);
-  if (!s || s->zone_node(1) < 1) {
-    state.SkipWithError("the stage did not load, or zone 1 has no links");
+  if (!s) {
+    state.SkipWithError("the stage did not load");
+    return;
+  }
+  const int32_t origin = first_origin(*s);
+  if (origin < 1) {
+    state.SkipWithError("no zone has a link leaving it");
     return;
   }
   bench::QuietConsole quiet;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s->search(1));
+    benchmark::DoNotOptimize(s->search(origin));
     quiet.clear();
   }
+  state.counters["origin"] = origin;
   describe(state, *s);
 }
 
@@ -64,6 +96,10 @@
   bench::LoadedStage* s = stage(transit);
   if (!s) {
     state.SkipWithError("the stage did not load");
+    return;
+  }
+  if (first_origin(*s) < 1) {
+    state.SkipWithError("no zone has a link leaving it");
     return;
   }
   bench::QuietConsole quiet;
